Imprinting a bend line's section on a side face fails when the bend edge is straight but its curve is stored as a spline. Accept such edges too, so these bend lines can be imprinted like any other. Edges that really curve should still be refused.

TWSMImprintBendLineSection needs one thing from the bend edge: its direction, which it crosses with the bend normal to get the axis of the section plane. Today it reads that direction with QZ_LINE_ask, and any nonzero code ends in TW_E_FAIL. QZ_LINE_ask answers QZ_ERROR_wrong_class for a curve of another class, so a spline that runs dead straight is refused although its direction is well defined. Callers hand this function whatever edge they treat as a bend line, and some of those are probably splines.

I put the lookup in a local helper, BendLineDirection. A line still gives its own axis, and any failure of QZ_LINE_ask other than QZ_ERROR_wrong_class still fails, so a real kernel error is not hidden. For another class I ask QZ_CURVE_find_min_radius over the edge's own interval. It reports nothing found when the curve does not bend there, and the direction is then the normalised chord between the edge's ends. The file also calls TWSMIsEdgeStraight, but I would have to check whether it accepts splines, whereas the kernel enquiry is documented to treat a straight stretch of a spline as not bending. I prefer the chord to an end tangent because it describes the whole edge. Calling TWSMStraightenEdge first would alter the part just to read a direction.

Take a normal of (0, 0, 1) and an edge from (0, 0, 0) to (0, 40, 0). Stored as a line along +y, it gives d = (0, 1, 0) and axis = (-1, 0, 0), before and after. Stored as a straight spline, it gives TW_E_FAIL today; with the helper it gives the same d and the same axis. An arc of radius 5 is refused both ways, now because the enquiry finds a bend.

A chord running against a line's axis only flips the plane's normal, which leaves the plane itself where it is. Restricting the enquiry to the edge's interval means that a spline bending beyond the edge's ends does not matter. A test should pin down that a straight spline edge gives the same section as a line, that a curved edge still returns TW_E_FAIL, and that a QZ_LINE_ask failure with another code is still reported as a failure.

@@ -59,6 +59,26 @@
   TAG_LIST sameLayer;
   if (TWSMGetAllRelatedLayerEdges(edge, &sameLayer, edges) < 0) return false;
   if (kept) *kept = OtherLayerEdges{sameLayer, *edges, true};
+  return true;
+}
+
+// The unit direction of a bend line: the axis of a line, or the chord of a curve of another class
+// (a spline) that does not bend between the edge's ends. False for a curved edge.
+bool BendLineDirection(int edge, int curve, double d[3]) {
+  QZ_LINE_sf_t line{};
+  const int err = QZ_LINE_ask(curve, &line);
+  TWAssignXYZ(d, line.basis_set.axis.coord);
+  if (err != QZ_ERROR_wrong_class) return err == QZ_ERROR_no_errors;
+  QZ_INTERVAL_t interval{};
+  QZ_logical_t bends = QZ_LOGICAL_true;
+  double radius = 0;
+  QZ_VECTOR_t from{}, to{};
+  if (QZ_EDGE_find_interval(edge, &interval) ||
+      QZ_CURVE_find_min_radius(curve, &interval, &bends, &radius, nullptr) || bends ||
+      QZ_EDGE_find_end_tangents(edge, &from, nullptr, &to, nullptr))
+    return false;
+  for (int i = 0; i < 3; ++i) d[i] = to.coord[i] - from.coord[i];
+  TWNormaliseVector(d, d);
   return true;
 }
 
@@ -191,12 +211,10 @@
 
 int TWSMImprintBendLineSection(int sideFace, int vertex, const double normal[3], int edge,
                                OldEntityToNewEntitiesMap *map) {
-  double p[3];
+  double p[3], d[3];
   QZ_tag_t curve = 0;
-  QZ_LINE_sf_t line{};
-  if (TWGetVertexPoint(vertex, p) || QZ_EDGE_ask_curve(edge, &curve) || !curve || QZ_LINE_ask(curve, &line))
+  if (TWGetVertexPoint(vertex, p) || QZ_EDGE_ask_curve(edge, &curve) || !curve || !BendLineDirection(edge, curve, d))
     return TW_E_FAIL;
-  const double *d = line.basis_set.axis.coord;
   double axis[3] = {normal[1] * d[2] - normal[2] * d[1], normal[2] * d[0] - normal[0] * d[2],
                     normal[0] * d[1] - normal[1] * d[0]};
   double reference[3];
